A canvas with a reference resolution cannot guarantee that a whole design stays visible, nor that it covers the screen. "match" blends the two axes, so one of them can overflow, and "short_side" ignores which way round the reference lies, so a landscape design overflows on an upright screen. Please let `scale_mode` also take "fit", which keeps the entire reference on the screen, and "fill", which covers the entire screen with it. The minimum scale floors should still apply to both. Canvases set to "match" or "short_side" must keep the factors they have today.

`Canvas::scale_factor` compares `scale_mode` with one name, "short_side", and sends every other string to the logarithmic blend. That gives a scene author two policies. Neither of them promises anything about the reference rectangle as a whole, and that promise is what a fixed-size dialog or a fixed-size backdrop needs.

The blend is the clearest case. With a 1920x1080 reference, a 1280x1024 screen has a width ratio of about 0.667 and a height ratio of about 0.948. At `match` 0.5 the factor is about 0.795, so the canvas is about 1610 units wide and a panel 1920 units wide runs off both sides if it is centred. Setting `match` to 0 cures that screen, but it fails on a 2560x1080 one: the factor becomes about 1.33 and only 810 of the 1080 units of height remain. No single value of `match` suits both screens, because the axis that limits the design changes with the screen.

"short_side" comes closer, since it already takes the smaller of two ratios. However, it pairs the screen's short side with the reference's short side, whichever axes those are. For the 1920x1080 reference on a 1080x1920 screen both ratios are 1, so the factor is 1 and the canvas is only 1080 units wide. That is right for a layout that rearranges itself when the screen is turned, but wrong for one that has to stay landscape and simply shrink.

So I want two more policies, both defined per axis. "fit" takes the smaller of the width and height ratios, and "fill" takes the larger. On the 1280x1024 screen "fit" gives about 0.667, a canvas 1920 units wide and 1536 high, and "fill" gives about 0.948, a canvas 1350 wide and 1080 high. On the upright 1080x1920 screen "fit" gives 0.5625, where "short_side" gives 1. These are the guarantees the blend cannot make.

`scale_mode` is a string and the existing code already chooses by name, so two further names are the natural way to offer this. A separate flag would need a new member and would raise the question of what it means together with "short_side". Choosing `match` automatically as 0 or 1 would give the same numbers, but it would silently override a field the author has set. The names need care in one respect: today "fit" or "fill" falls through to the blend, so a scene that already contains either string would change its scale. I think that is unlikely, but the scene data should be checked, as should whether the loader passes the string through untouched.

The ratio arithmetic goes into small functions in an unnamed namespace. "short_side" is really the same fit once screen and reference are both ordered short side first, so it can call the same function instead of keeping its own minimum. The two divisions and their order are unchanged: the 1080x1350 example still compares 1080/1080 with 1350/1920 and gives about 0.70. The blend stays where it is, because it shares nothing with the other modes beyond the two ratios.

The early return for a missing reference resolution stays ahead of the mode choice, so with no reference the new names also give 1. The screen dimensions are already raised to at least one pixel, and the reference is positive on both axes by then, so the new divisions cannot meet a zero. When both ratios are equal, "fit" and "fill" agree with each other.

The floors need a decision. They are applied after the mode is chosen, and I keep it that way, because legibility on a small screen is their purpose. It does limit "fit": on a 320x180 screen with density 1 and `min_scale` 0.5, the ratio of about 0.167 is raised to 0.5, and the canvas is 640 units wide instead of 1920. "fill" is not harmed, since a larger factor still covers the screen. This belongs in a comment beside the floor, because otherwise it looks like a bug in "fit".

`narrow` needs no new logic, since it divides the screen width by whatever factor results. The consequence deserves a comment, though. With `narrow_width` 1400 the 1280x1024 screen is narrow under "fill", whose canvas is 1350 units wide, and not narrow under "fit", whose canvas is 1920 units wide. An upright screen remains narrow in either mode through the check that comes first.

A test should pin the factors for "fit" and "fill" on a screen that is squarer than the reference, one that is wider, and one turned upright, since the limiting axis differs between them. It should also cover a floor that exceeds the "fit" ratio, the `narrow` result at 1400 in both modes, and the 0.70 example for "short_side", because that branch now goes through the shared function. Comparisons should allow a small tolerance, as the ratios are floats.

@@ -4,6 +4,11 @@
  * canvas, then each level is placed inside the one above with the factor. Nothing is cached, so a
  * changed field or screen size shows at the next query. The group queries climb the parent chain
  * in the same way.
+ *
+ * Canvas::scale_mode names how the factor follows the screen: "match" blends the ratios of the
+ * width and the height, "short_side" compares short side with short side whichever way round the
+ * screen is, "fit" keeps the whole reference on the screen and "fill" covers the whole screen
+ * with it. Any other name is taken as "match".
  */
 #include "engine/ui/rect.hpp"
 
@@ -22,18 +27,50 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+namespace {
+
+// Screen pixels per reference unit, across (x) and up (y). The caller sees to it that no side of
+// the reference is zero.
+Vec2 axis_ratios(Vec2 screen, Vec2 reference) {
+    return {screen.x / reference.x, screen.y / reference.y};
+}
+
+// The greatest factor at which the whole reference stays on the screen. For a 1920x1080
+// reference, a 1280x1024 screen gives min(1280/1920, 1024/1080), about 0.67: the canvas is 1920
+// units wide and 1536 high, with height to spare.
+float fit_scale(Vec2 screen, Vec2 reference) {
+    const Vec2 ratio = axis_ratios(screen, reference);
+    return std::min(ratio.x, ratio.y);
+}
+
+// The least factor at which the reference covers the whole screen. The same screen gives about
+// 0.95: the canvas is 1350 units wide and 1080 high, so 570 units of the width are cut off.
+float fill_scale(Vec2 screen, Vec2 reference) {
+    const Vec2 ratio = axis_ratios(screen, reference);
+    return std::max(ratio.x, ratio.y);
+}
+
+// The sides of a size in order of length, whichever way round it lies.
+Vec2 short_side_first(Vec2 size) { return {std::min(size.x, size.y), std::max(size.x, size.y)}; }
+
+}  // namespace
+
 float Canvas::scale_factor() const {
     const Scene& s = scene();
     // Returns before the floors below, so they do not apply without a reference resolution.
     if (reference_resolution.x <= 0 || reference_resolution.y <= 0) return 1;
     const float w = float(std::max(s.screen_width(), 1)), h = float(std::max(s.screen_height(), 1));
     float k;
+    const Vec2 screen{w, h};
     if (scale_mode == "short_side") {
-        const float ref_short = std::min(reference_resolution.x, reference_resolution.y);
-        const float ref_long = std::max(reference_resolution.x, reference_resolution.y);
-        // For a 1920x1080 reference, a 1080x1350 screen gives min(1080/1080, 1350/1920), about
-        // 0.70: the long side limits it.
-        k = std::min(std::min(w, h) / ref_short, std::max(w, h) / ref_long);
+        // A fit with screen and reference turned the same way round. For a 1920x1080 reference, a
+        // 1080x1350 screen gives min(1080/1080, 1350/1920), about 0.70: the long side limits it.
+        k = fit_scale(short_side_first(screen), short_side_first(reference_resolution));
+    } else if (scale_mode == "fit") {
+        // Width against width: the 1080x1350 screen gives 1080/1920, about 0.56.
+        k = fit_scale(screen, reference_resolution);
+    } else if (scale_mode == "fill") {
+        k = fill_scale(screen, reference_resolution);
     } else {
         // Logarithmic blend between matching width and height, as interface scalers do.
         float lw = std::log2(w / reference_resolution.x);
@@ -42,6 +79,8 @@
         // match 0.5 give 1, where a plain mean gives 1.25.
         k = std::pow(2.0f, lw + (lh - lw) * clamp01(match));
     }
+    // The floor holds in every mode. On a small screen it can push part of a "fit" reference off
+    // the screen; a "fill" reference still covers it, since the floor only raises the factor.
     const float floor = h > w && portrait_min_scale > 0 ? portrait_min_scale : min_scale;
     return std::max(k, floor * s.screen_density());
 }
@@ -49,6 +88,9 @@
 bool Canvas::narrow() const {
     const Scene& s = scene();
     if (s.screen_height() > s.screen_width()) return true;
+    // What counts is the canvas's own width, which "fill" can leave below the reference's: 1350
+    // units of 1920 on a 1280x1024 screen (see fill_scale), so a narrow_width of 1400 makes that
+    // canvas narrow. Under "fit" the same canvas is 1920 units wide and is not.
     return narrow_width > 0 && float(s.screen_width()) / scale_factor() < narrow_width;
 }
 
